On high-density screens the frame of a stacked card gets too thin at its rounded corners. At three physical pixels per logical pixel it almost disappears there, while the straight sides keep a crisp hairline. The frame should keep the same one-hairline thickness around the corners as along the sides at any pixel density. Cards on a standard-density screen should look as they do now.

QdCardSlice::paintEvent fills an outer shape in the line colour, then covers it with a surface shape inset by hairline, so the visible border is the gap between the two. The inset follows the screen, because hairline is one physical pixel in logical units. The corner radii do not follow it: the outer shape uses radius, which is 12, and the inner one uses innerRadius, which is fixed at 11. The gap is even around a corner only if both arcs share a centre, and that requires the two radii to differ by exactly the inset. A fixed difference of 1 satisfies this only when hairline is 1.

With a device pixel ratio of 1, the inner arc of a first slice has its centre at (12, 12) and radius 11, so the border is 1 wide on the diagonal, which is right. With a ratio of 2, hairline is 0.5 and the inner centre moves to (11.5, 11.5) while its radius stays 11. The diagonal gap is then about 0.29 logical pixels instead of 0.5. With a ratio of 3, hairline is about 0.33 and the gap falls to about 0.06, roughly a sixth of a physical pixel, so antialiasing all but erases the border there.

I will derive the inner radius as radius minus hairline. At a ratio of 2 that gives 11.5, and at 3 about 11.67. The inner centre returns to (12, 12) in both cases, and the diagonal gap equals hairline. At a ratio of 1 the result is exactly 11, so standard-density painting does not change. Changing the value of innerRadius would only move the error to another density, since no constant fits them all. It is also a public member of the class, so I leave it declared and simply stop painting with it. Stroking a path instead would be a larger change, because a slice that is not the last must have no line along its bottom.

The outer and inner shapes follow the same rule for which corners are round: the top pair for the first slice and the bottom pair for the last. The present code writes that rule out twice, once per radius. I will put it in one small local helper that takes the radius, so the two shapes can differ only in that number. A middle slice still gets square corners in both shapes, and a slice that is both first and last, such as the single header slice in the gallery, gets all four rounded. The inset rectangle stays as it is, including the missing bottom inset that leaves one divider between neighbouring slices.

A test should render a slice that is both first and last into images with device pixel ratios of 1, 2 and 3, and compare the line-coloured coverage across a corner's diagonal with that across a straight side. Because of antialiasing, it should compare summed coverage with a tolerance rather than single pixels. A first slice and a last slice should also be checked separately, so that the square corners stay square.

@@ -21,6 +21,14 @@
 
 // Layout margins are whole pixels: a hairline border takes one logical pixel of room.
 constexpr int kBorderRoom = 1;
+
+// The corners of one slice's shape: the first slice rounds the top pair, the last one the bottom
+// pair, and the others stay square so that stacked slices meet without a notch.
+QdCorners sliceCorners(double radius, bool first, bool last) {
+  const double top = first ? radius : 0;
+  const double bottom = last ? radius : 0;
+  return {top, top, bottom, bottom};
+}
 
 }  // namespace
 
@@ -52,17 +60,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QdColors& colors = QdThemeAccess::qd(this);
   const double hairline = QdHairline::qdHairlineWidth(this);
-  const double top = first_ ? radius : 0;
-  const double bottom = last_ ? radius : 0;
   const QRectF outer = rect();
-  painter.fillPath(qdRoundedRect(outer, {top, top, bottom, bottom}), QdColors::c(colors.line));
+  painter.fillPath(qdRoundedRect(outer, sliceCorners(radius, first_, last_)),
+                   QdColors::c(colors.line));
   // The border is what stays visible of the line-coloured shape once the surface covers it, inset
   // by a hairline. A slice that is not the last has no inset at the bottom, so the top line of the
   // next slice is the single divider between the two.
   const QRectF inner = outer.adjusted(hairline, hairline, -hairline, last_ ? -hairline : 0);
-  const double innerTop = first_ ? innerRadius : 0;
-  const double innerBottom = last_ ? innerRadius : 0;
-  painter.fillPath(qdRoundedRect(inner, {innerTop, innerTop, innerBottom, innerBottom}),
+  // Both arcs of a corner share a centre only if their radii differ by exactly the inset. The
+  // inset depends on the screen, so the radius follows it; innerRadius is its value where a
+  // hairline is one whole logical pixel.
+  const double insetRadius = radius - hairline;
+  painter.fillPath(qdRoundedRect(inner, sliceCorners(insetRadius, first_, last_)),
                    QdColors::c(colors.surface));
 }
 
